When a block is not found as it stands, `TextBlockLocator::locate` tries it again without its leading and trailing white space. That second try accepts a match in the middle of a word. The block "cat " is thus located inside "concatenate", and an accepted replacement overwrites part of an unrelated word. At an end where white space was dropped, a match should not split a word. Such false matches should also no longer count towards ambiguity, so a block whose other occurrence stands properly apart is still found. Blocks that match without trimming should be located as they are today.

The last step of `locate` takes the normalised block, strips white space from both ends with `trimmedClusters`, and searches for what remains. The stripped text goes to `search` like any other needle. There, a hit needs only `isStart` to hold at its first position and at the position after its last unit. That test guards cluster boundaries, and nearly every position between two plain letters is one. The white space was the block's own evidence that its text ends there, and the present lines throw that evidence away.

Take the block "cat " and the document "concatenate". The document contains no "cat " with a space, so the search falls through to the trimmed text "cat". It stands once, at position 3, and both ends are cluster boundaries, so `locate` returns start 3 and length 3. The callers use that range for a replacement: `SelectionActionsView` passes it straight to `document->replace`. The result is a silently damaged word, which is worse than no match, because a missing match can at least be noticed.

The same weakness also works in the other direction. In "concatenate the cat." the trimmed "cat" occurs at 3 and at 16, so `search` reports it as ambiguous and `locate` gives nothing. Only the occurrence at 16 is a plausible target, since the one at 3 continues into "enate". Checking the range after `search` has returned would therefore not be enough. The check has to sit where `next` decides whether a hit counts, so that rejected hits affect neither the first match nor the look for a second one.

I let `trimmedClusters` return the text together with two flags that say which ends lost white space, and `search` takes those flags as an optional last argument. Only a stripped end is checked. For "cat " that is the back, so the front stays as permissive as it is when the untrimmed block is searched. Requiring word boundaries on both sides would be stricter than the earlier searches for no reason, and applying the rule to untrimmed needles would reject selections that legitimately start or stop within a word. With the flags at their default of false, the test for a hit comes down to the two `isStart` calls it makes now.

For the boundary itself I use `QTextBoundaryFinder` in its `Word` mode instead of comparing the neighbouring characters with a letter test. A letter test would refuse a trimmed ideograph followed by another ideograph, although such text has no spaces between words; the default Unicode word rules break there. They also keep "can't" together, so "can " no longer lands in it. A stripped end that touches punctuation, white space or a line break is normally a word boundary and stays acceptable. The start and end of the haystack always pass, and I test for them explicitly.

The cost needs some care, because the finder segments the whole haystack when it is constructed. I keep it in a `std::optional` and create it only when a candidate hit has a stripped end strictly inside the text. Searches without stripped ends never build it, and one search builds it at most once however many hits it checks. The finder works on `haystack.text`, the same string whose positions `indexOf` returns, so no mapping back to the original is needed before the check.

With the new lines, "cat " in "concatenate" is tested at position 6, between "t" and "e". That is no word boundary, no other hit follows, and `locate` returns `std::nullopt`. In "concatenate the cat." the hit at 3 is rejected in the same way. The hit at 16 ends at 19, before the full stop, which is a boundary, so the result is start 16 and length 3.

A test should pin down both of these examples, and the mirrored case where only leading white space is stripped, such as " ate" against "concatenate". It should also check that a block with surrounding line breaks is still found when its text fills the whole document or stands between spaces. A case with two properly separated occurrences should remain without a result, so that the new check does not weaken the ambiguity rule.

@@ -388,18 +388,39 @@
     return form;
 }
 
-SearchResult search(const QString &needle, const Form &haystack)
+// The ends of a needle that lost white space: a hit must not split a word there.
+struct StrippedEnds {
+    bool front = false;
+    bool back = false;
+};
+
+SearchResult search(const QString &needle, const Form &haystack, const StrippedEnds &stripped = {})
 {
     SearchResult result;
     if (needle.isEmpty() || haystack.text.isEmpty())
         return result;
     const qsizetype length = needle.size();
+    // Segments the whole haystack, so it is built only once a stripped end needs checking.
+    std::optional<QTextBoundaryFinder> words;
+    auto splitsWord = [&](qsizetype p) {
+        if (p <= 0 || p >= haystack.text.size())
+            return false;
+        if (!words)
+            words.emplace(QTextBoundaryFinder::Word, haystack.text);
+        words->setPosition(p);
+        return !words->isAtBoundary();
+    };
+    auto counts = [&](qsizetype at) {
+        if (!haystack.isStart(at) || !haystack.isStart(at + length))
+            return false;
+        return !(stripped.front && splitsWord(at)) && !(stripped.back && splitsWord(at + length));
+    };
     auto next = [&](qsizetype from) -> qsizetype {
         for (;;) {
             const qsizetype at = haystack.text.indexOf(needle, from);
             if (at < 0)
                 return -1;
-            if (haystack.isStart(at) && haystack.isStart(at + length))
+            if (counts(at))
                 return at;
             from = at + 1;
         }
@@ -415,8 +436,14 @@
     return result;
 }
 
-// Strips white space and line breaks from both ends, whole clusters only.
-QString trimmedClusters(const QString &text)
+struct Trimmed {
+    QString text;
+    StrippedEnds stripped;
+};
+
+// Strips white space and line breaks from both ends, whole clusters only, and tells which
+// ends lost any.
+Trimmed trimmedClusters(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     auto boundary = [&finder](qsizetype p) {
@@ -429,7 +456,7 @@
         ++begin;
     while (end > begin && text.at(end - 1).isSpace() && boundary(end - 1))
         --end;
-    return text.mid(begin, end - begin);
+    return {text.mid(begin, end - begin), {begin > 0, end < text.size()}};
 }
 
 std::optional<TextRange> foundRange(const SearchResult &result)
@@ -510,10 +537,11 @@
     if (result.kind == SearchResult::Kind::found)
         return result.range;
 
-    const QString trimmed = trimmedClusters(normalizedBlock);
-    if (trimmed.isEmpty() || trimmed == normalizedBlock)
+    const Trimmed trimmed = trimmedClusters(normalizedBlock);
+    if (trimmed.text.isEmpty() || trimmed.text == normalizedBlock)
         return std::nullopt;
-    return foundRange(search(buildForm(trimmed, true).text, normalized));
+    // The white space set the block apart, so without it the text must not match inside a word.
+    return foundRange(search(buildForm(trimmed.text, true).text, normalized, trimmed.stripped));
 }
 
 } // namespace TextBlockLocator
